The virtual phone accepts dialled numbers containing the pause letters "p" and "w", but the digits after a pause are never sent as tones: the log shows only the dial line. When a number such as "5550100p12w3" is dialled, each group of digits after a pause should be logged as tones, in order. Numbers without pauses should behave as before. This makes extension and menu dialling checkable.

Numbers for this phone may hold the digits, "*", "#" and the pause letters "p" and "w". A pause letter only means something if what follows it goes out as tones once the call is up. At present `dial` treats the whole text as one opaque number: it stores it in `number_`, appends it to `calls` as a `Dialled` entry, writes one "dial " line and returns `PE_OK`. For "5550100p12w3" the log gets "dial 5550100p12w3" and no trace of the tones 12 and 3, so a program that relies on post-dial digits cannot confirm that they were sent.

I want `dial` to write one "dtmf " line for each group after a pause, directly after the dial line. That wording is what the log already uses for tones sent during a call, so a reader of the log does not need to learn a second form. With the new behaviour "5550100p12w3" gives "dial 5550100p12w3", then "dtmf 12", then "dtmf 3". "5550100" contains no pause letter, so it still gives its single dial line.

Splitting the number is a small text job, so it belongs in a helper beside `upper` in the unnamed namespace, and `dial` only loops over the result. I could call the public `dtmf` for each group instead, but it returns a code, and `dial` would then have to ignore that code or fail after it has already recorded the call. The groups come from a number that has been accepted for dialling, so writing the line through `note` is simpler. I also considered keeping only the part before the first pause in `number_` and in the `Dialled` entry. That would change what callers read back, and redialling from the list would lose the tones, so both keep the full text.

The edge cases are all about where the pause letters stand. Several in a row count as one separator, so "5550100pw12" gives just "dtmf 12" and no empty group. A trailing pause, as in "5550100p", has nothing after it and gives no tone line. A last group with no pause behind it runs to the end of the text. The search uses lower-case "p" and "w" only, because those are the letters the number rules name. The virtual phone has no real waiting time to model, so both letters act alike here.

A test should dial "5550100p12w3" and pin the three log lines in order, together with the unchanged `number()` and the single `Dialled` entry that holds the full text. It should also cover a doubled pause, a trailing pause and a plain number. The one difference that callers can notice is the extra log lines for numbers with tones after a pause; any existing check that compares the whole log after dialling such a number would still have to be looked for, though I expect that to be rare.

@@ -24,6 +24,27 @@
     return text;
 }
 
+// The pause letters of a dialable number.
+constexpr const char *kPauseLetters = "pw";
+
+// The groups of tones that follow the called number. The first pause ends the number and later
+// ones separate the groups; for example "5550100p12w3" gives "12" and "3". Pauses in a row count
+// as one, and a pause at the end gives no group.
+std::vector<std::string> tonesAfterPauses(const std::string &number) {
+    std::vector<std::string> groups;
+    size_t pause = number.find_first_of(kPauseLetters);
+    while (pause != std::string::npos) {
+        const size_t start = number.find_first_not_of(kPauseLetters, pause);
+        if (start == std::string::npos) {
+            break;
+        }
+        pause = number.find_first_of(kPauseLetters, start);
+        // Without a further pause the count is cut at the end of the text.
+        groups.push_back(number.substr(start, pause - start));
+    }
+    return groups;
+}
+
 }  // namespace
 
 void CallState::note(std::string line) {
@@ -54,6 +75,11 @@
     name_.clear();
     calls.push_back({MemoryType::Dialled, number});
     note("dial " + number);
+    // The call is active at once, so the tones after a pause follow directly. number_ and the
+    // Dialled entry keep the whole text, so that dialling it again sends the tones again.
+    for (const std::string &tones : tonesAfterPauses(number)) {
+        note("dtmf " + tones);
+    }
     return PE_OK;
 }
 
